The AVX kernel has to produce the same samples as the other kernels. Today that rests on the build never offering fused multiply-add for this source. If extra flags such as `-march=native` bring those instructions in and contraction is not switched off, the compiler may fuse a product with the sum that follows it. The samples then differ, and the split rounding can hand back its argument unrounded, with no warning. The vector arithmetic should keep each product rounded on its own even then. Ordinary AVX builds should keep the instructions they have now.

The comment at the top states that this source is compiled with AVX code generation and without fused multiply-add. Nothing in the code backs that statement up. `Avx::mul` is a bare `_mm256_mul_pd`, and `roundNormal` forms its own product with the same intrinsic and then subtracts twice. If the assumption about the build fails, the source still compiles and quietly computes something else.

Such a failure is easy to bring about. Someone who builds with `-march=native` on a recent x86 processor gives the compiler FMA instructions. GCC implements `_mm256_mul_pd` and `_mm256_add_pd` as ordinary vector arithmetic, and in its default GNU mode it contracts a product and a following sum into one instruction, even when the two come from separate intrinsics. The project's build probably also turns contraction off, but that is one flag in a build script, and the code that depends on it should not break silently when the flag is lost.

The damage is worst in `roundNormal`. It computes `p = a * (2^29 + 1)` and answers `p - (p - a)`, and the method works only because `p` has already been rounded to a double. If both subtractions are fused with the multiplication, the inner one yields `a * 2^29` exactly, and the outer one subtracts that from the exact product and yields `a`. The rounding to 24 bits disappears.

Take `a = 1 + 2^-30`, whose nearest float is 1. With separate operations the product rounds to 536870913.5, `p - a` rounds to 536870912.5, and the result is 1, as it should be. With both subtractions fused, the inner result is again 536870912.5, but the outer one starts from the unrounded product and gives `1 + 2^-30`, so the input comes back unchanged. With the new lines the product is a finished double before either subtraction uses it, so the answer is 1 whether or not the target has FMA.

The general product has the same weakness in a milder form. For `x = 1 + 2^-30`, `sub(mul(x, x), 1 + 2^-29)` is 0 when the product is rounded first and `2^-60` when it is fused. The band filter, the followers and the gate level in the shared kernel code are all chains of `V::mul` with `V::add` or `V::sub`. A repair limited to `roundNormal` would therefore leave those chains free to drift from the SSE2 and portable kernels, and `GateKernel.h` promises that all of them compute exactly the same samples.

I therefore put the guarantee where a fusion has to begin, at the multiplication. A small helper, `SeparateProduct`, passes the product through an empty `__asm__` statement with a read-write vector register operand. The compiler can no longer tell that the value came from a multiplication, so it has nothing to contract. `mul` returns its product through this helper, and `roundNormal` calls `mul` instead of the intrinsic. `add` and `sub` need no change, because a fused instruction always starts from a product.

I considered an `#error` when `__FMA__` is defined. It would reject builds that have the instructions but also disable contraction, and those work correctly today. I also considered a file-wide pragma, but GCC and Clang spell it differently, and GCC's optimize pragma can clash with the always-inline intrinsics that were declared before it. The helper is local, and both compilers accept the same statement.

The barrier should not cost ordinary AVX builds anything, since those have no instruction to fuse with. The helper therefore applies the assembly statement only under `if constexpr (kCanFuse)`, and the constant is true when `__FMA__`, `__FMA4__` or `__AVX512VL__` is defined. FMA4 and the 256-bit forms of AVX-512 can fuse four doubles as well, so testing `__FMA__` alone would be too narrow. Without any of the three, `SeparateProduct` simply returns its argument.

Where the barrier is active it emits no instruction of its own. The product already sits in a vector register, which is what the `x` constraint asks for. The compiler does lose the freedom to fold through the product, and that is the purpose. Zeros, infinities and NaN pass through untouched, because the statement changes no bits.

The comments have to follow the code. The one at the top should still describe how the source is meant to be built, but it should also say that the products stay apart if flags bring FMA in anyway. The comment on `roundNormal` should say why the product has to be rounded first, because otherwise the call to `mul` looks like a matter of taste and could be turned back into the intrinsic.

A test should feed `RoundNormalAvx` values such as `1 + 2^-30` and its negative, together with zero and exact ties, and compare the results with a conversion to float and back. The case that matters is a build with FMA enabled and contraction left at the compiler's default. The existing comparison between kernels, if it is run in that configuration too, would also cover `mul`. In the ordinary configuration both checks should give the results they give today.

@@ -1,12 +1,36 @@
 // The chunk kernel for AVX: four bands to a vector. This file alone is
 // compiled with AVX code generation (and, like every file, without fused
 // multiply-add); the engine calls it only where CpuRuns(KernelSet::Avx) says so.
+// Should a build's own flags (-march=native, say) bring fused multiply-add in
+// all the same, the vector products here still stay apart from the sums that
+// take them (see SeparateProduct), so that the samples do not change.
 #include <immintrin.h>
 
 #include "GateKernelImpl.h"
 
 namespace gate {
 namespace {
+
+// Whether the compiler has instructions here that fuse a product of four
+// doubles with a sum: FMA, AMD's FMA4, or the 256-bit forms of AVX-512.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__)
+constexpr bool kCanFuse = true;
+#else
+constexpr bool kCanFuse = false;
+#endif
+
+// The product, rounded to double before anything else uses it. Intrinsics
+// alone do not promise that: GCC treats them as plain arithmetic and by
+// default contracts a product and the sum after it into one instruction,
+// which takes the product unrounded. The empty assembly statement hides from
+// the compiler that the value is a product; it emits no instruction. Without
+// instructions to fuse there is nothing to prevent, and the code is that of
+// the bare product.
+inline __m256d SeparateProduct(__m256d product) {
+    if constexpr (kCanFuse)
+        __asm__("" : "+x"(product));
+    return product;
+}
 
 struct Avx {
     using T = __m256d;
@@ -38,7 +62,8 @@
     }
     static T add(T a, T b) { return _mm256_add_pd(a, b); }
     static T sub(T a, T b) { return _mm256_sub_pd(a, b); }
-    static T mul(T a, T b) { return _mm256_mul_pd(a, b); }
+    // Never fused with an add or sub that takes the result.
+    static T mul(T a, T b) { return SeparateProduct(_mm256_mul_pd(a, b)); }
     static T div(T a, T b) { return _mm256_div_pd(a, b); }
     // a < b ? a : b and a > b ? a : b, as the instructions define them.
     static T min(T a, T b) { return _mm256_min_pd(a, b); }
@@ -56,9 +81,12 @@
     static T abs(T a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
     static T round(T a) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(a)); }
     // The same rounding for zero and the normal float range (see
-    // GateKernelImpl.h): Veltkamp's splitting at 2^29 + 1.
+    // GateKernelImpl.h): Veltkamp's splitting at 2^29 + 1. It works only on a
+    // product that is itself rounded: with both subtractions fused with the
+    // multiplication, p - a would be exactly a * 2^29, and the result a again,
+    // not rounded at all. Hence mul, not the bare intrinsic.
     static T roundNormal(T a) {
-        const T p = _mm256_mul_pd(a, _mm256_set1_pd(536870913.0));
+        const T p = mul(a, _mm256_set1_pd(536870913.0));
         return _mm256_sub_pd(p, _mm256_sub_pd(p, a));
     }
 };
